staff-check reports the CPFs of LISTA that are missing from the Tarvina data only on standard output, mixed with the counts and other messages. A script that wants to pass those CPFs on has to pick them out of text written for people. Please add an option, `--nao-encontrados CPFS.txt`, that also saves them to a file, one per line, covering the whole LISTA whatever `--depurar` removes. The file should be empty when every CPF is found. If the command fails, neither CPFS.txt nor SAÍDA.csv should be written. Standard output stays as it is, and the help should describe the option.

After processing, `StaffCheck` prints every string from `teacher::ProcessMessages(outcome)` to `std::cout`, and that is the only place where the CPFs not found come out. The help says the same: the counts and the missing CPFs are shown on standard output. This suits a person at a terminal. For a script, the CPFs sit among sentences in Portuguese and, with `--depurar 1`, next to the line about excluded teachers as well. The command exists for people who script the yearly work, so this is a real gap.

The data is already available in a clean form. `ProcessOutcome::notFound` holds the list's CPFs that are absent from the staff data, each followed by CR LF, so it is already the content of a text file with one CPF per line. I don't need to parse the messages or walk the grid again. I take the path with `TakeOption("--nao-encontrados")` next to the other options, because `Operands(2)` rejects any option still left in the arguments. An empty value means the option was not given, which is how `--depurar` already works.

Deriving the CPFs from the saved grid would be wrong. `KeepShortWork` keeps only rows marked "X", and a teacher who was never found probably has no such mark, so that row would disappear from the list under `--depurar 1`. `outcome.notFound` is filled by `ProcessInepList`, before either filter runs, so it covers the whole of LISTA in every mode. The help text states this, since someone comparing the two files could otherwise be surprised.

The saving itself needs some care. Today a single `SaveGridAsCsv` call writes SAÍDA.csv. Adding a `WriteFileAtomically` call for the second file would be shorter, but a failure in the second write would leave the first file already replaced, and a script could then pair a new CPF file with an old list. `OutputFiles` exists for this case: each file is written to its temporary, and `Commit()` puts them in place one after the other, restoring the earlier ones if a later one fails. It expects secondary files to be opened first, so the CPF file is opened before the list. I put this in a small local function, `SaveResults`, so that the order and its reason stay together.

The list then goes through `WriteGridAsCsv` with `';'`, which writes the same rows as `SaveGridAsCsv` into a writer that the caller commits. Without the new option, only the list is opened and committed, so SAÍDA.csv gets the same content as now. Write errors should probably still reach `WithFileErrors` as `FileError`, because the writer underneath is an `AtomicFileWriter`. The early return on `outcome.error` still comes before any saving, so neither file is touched in that case. The comment there names `SaveGridAsCsv` and has to be updated.

`CheckFiles` must know about the new output too, so that it cannot overwrite LISTA or the staff data, or be the same file as SAÍDA.csv. Its contract says empty names are skipped for inputs, but promises nothing of the kind for outputs. I therefore build the vector of outputs and append the path only when it is given.

Take a LISTA where only the CPF 12345678900 is missing from the staff data. At present that CPF appears only within the printed messages, and passing `--nao-encontrados faltam.txt` fails as an unknown option. With the change, the printed messages are the same and faltam.txt holds `12345678900` followed by CR LF, which is 13 bytes. If every CPF is found, `notFound` is empty and faltam.txt is created with zero bytes, so a script can test its size without first checking that it exists.

A test should pin down those two cases, and also that `--depurar 1` leaves the content of the CPF file unchanged. It should check that giving SAÍDA.csv as the value of `--nao-encontrados` is refused before anything is written, and that an invalid `--inicio` leaves both files absent. A run without the option should produce the same SAÍDA.csv and the same standard output as before.

@@ -12,7 +12,7 @@
 
 const char* const kStaffCheckHelp =
     "  staff-check --ies CÓDIGO --staff TARVINA.csv --inicio DD/MM/AAAA --fim DD/MM/AAAA\n"
-    "              [--depurar 1|2] LISTA SAÍDA.csv\n"
+    "              [--depurar 1|2] [--nao-encontrados CPFS.txt] LISTA SAÍDA.csv\n"
     "      A janela \"INEP\" do Tirvesk: abre LISTA como \"Abrir arquivo INEP\" (lista do INEP separada\n"
     "      por ponto e vírgula, ou o arquivo de docentes exportado pela IES, reconhecido pelo\n"
     "      cabeçalho 30|CÓDIGO), os dados da Tarvina como \"Abrir Arquivo Tarvina\" e faz o\n"
@@ -21,7 +21,25 @@
     "      60 dias. --depurar 1 deixa só os marcados com \"X\"; --depurar 2 tira os sem\n"
     "      afastamento e os de licença. Grava a lista em SAÍDA.csv (ponto e vírgula) como \"Salvar\"\n"
     "      e mostra as contagens e os CPFs não encontrados na saída padrão.\n"
-    "      Em caso de erro, SAÍDA.csv não é criado e o código de saída é 1.\n";
+    "      --nao-encontrados grava também em CPFS.txt os CPFs não encontrados, um por linha, de toda\n"
+    "      a LISTA, sem o efeito de --depurar; o arquivo fica vazio quando todos são encontrados.\n"
+    "      Em caso de erro, nem SAÍDA.csv nem CPFS.txt é criado e o código de saída é 1.\n";
+
+namespace {
+
+// Saves the list and, when `notFoundPath` is not empty, the CPFs not found (`notFound`, each
+// already followed by CR LF). Both files are put in place together, so that a script never pairs
+// the CPFs of one run with the list of another; the secondary file is opened first, as
+// OutputFiles wants it.
+void SaveResults(const StringGrid& list, const std::string& listPath, const std::string& notFound,
+                 const std::string& notFoundPath) {
+    OutputFiles results;
+    if (!notFoundPath.empty()) results.Open(notFoundPath).Write(notFound);
+    WriteGridAsCsv(results.Open(listPath), list, ';');
+    results.Commit();
+}
+
+}  // namespace
 
 // All options are taken before Operands(2) asks for the two file names, LISTA and SAÍDA. The
 // checks on the options and CheckFiles come next, ahead of WithFileErrors, so a wrong command line
@@ -32,6 +50,7 @@
     const std::string start = args.TakeOption("--inicio");
     const std::string end = args.TakeOption("--fim");
     const std::string debug = args.TakeOption("--depurar");
+    const std::string notFoundPath = args.TakeOption("--nao-encontrados");
     const auto files = args.Operands(2);
     if (code.empty()) throw CliError{"informe o código da IES com --ies"};
     if (staffPath.empty()) throw CliError{"informe os dados da Tarvina com --staff"};
@@ -39,7 +58,10 @@
     // An empty value means that no filter was asked for: both filter lines near the end are then
     // passed over and the whole list is saved.
     if (!debug.empty() && debug != "1" && debug != "2") throw CliError{"--depurar deve ser 1 ou 2"};
-    CheckFiles({files[0], staffPath}, {files[1]});
+    // The file of the CPFs not found is an output only when it was asked for.
+    std::vector<std::string> outputs{files[1]};
+    if (!notFoundPath.empty()) outputs.push_back(notFoundPath);
+    CheckFiles({files[0], staffPath}, outputs);
 
     return WithFileErrors([&] {
         // Read once, so that loading the staff data and processing the list use the same year even
@@ -50,8 +72,8 @@
         StringGrid list = teacher::LoadInepList(files[0], code);
         const StringGrid staff = teacher::LoadStaffFile(staffPath, year);
         const teacher::ProcessOutcome outcome = teacher::ProcessInepList(list, staff, start, end, year);
-        // Returning ahead of SaveGridAsCsv keeps SAÍDA.csv from being written when processing
-        // reports an error.
+        // Returning ahead of SaveResults keeps SAÍDA.csv and the file of the CPFs not found from
+        // being written when processing reports an error.
         if (!outcome.error.empty()) {
             std::cerr << DialogText(outcome.error) << "\n";
             return 1;
@@ -61,7 +83,8 @@
         // the call has to stay even if the message is dropped.
         if (debug == "1") std::cout << "Excuídos " << teacher::KeepShortWork(list) << " docentes!\n";
         if (debug == "2") teacher::DropUnusedLeaves(list);
-        SaveGridAsCsv(list, files[1], ';');
+        // The CPFs come from the outcome, not from the list, which the filters may have cut.
+        SaveResults(list, files[1], outcome.notFound, notFoundPath);
         return 0;
     });
 }
